When rows are dropped from a CellStore, their cells go but the memory behind them does not. The text and blob bytes of dropped rows, and the values kept in slots for them, stay in the store for as long as it lives. So do the bytes of a text or blob cell that was later set to something else. A large record set cut down to a few rows therefore still costs nearly what it did before. Keeping a subset of rows should release that memory, and the values read from the kept rows must not change.

keepRows compacts the per-row data of each column: a kept payload moves down to the next free position, and col.data and col.kinds are truncated afterwards. The comment at the end of the function says what is missing, namely that m_bytes and m_others are not compacted. For a Text or Blob cell the payload is only an offset into m_bytes, and for an Other cell it is only a slot number in m_others. Dropping the row drops the eight-byte reference and leaves the bytes or the QVariant behind it.

Two small cases show this. Take one text column with the rows "abc" and "de". Each string is stored as a four-byte count followed by its bytes, so "abc" occupies offsets 0 to 6, "de" starts at offset 7, and m_bytes holds 13 bytes. Calling keepRows with [false, true] today moves the payload 7 to row 0 and leaves m_bytes at 13 bytes, 7 of which no cell can reach. Likewise, with three Other cells in slots 0, 1 and 2, keeping the first and third rows leaves payloads 0 and 2 and all three QVariants alive.

setValue contributes to the same waste. Setting a Null into a Texts column only sets the row's bit, and setting another value over a Text or Blob in a Mixed column overwrites the kind and the payload. In both cases the old bytes remain in m_bytes with nothing pointing at them. Reclaiming them at that moment would mean shifting every later string and correcting every later offset for a single cell, which is far too much work for one assignment.

keepRows is the natural place to reclaim both kinds of waste, because it already visits every kept row of every column that has storage. While it does so, I can gather what the kept cells refer to in a fresh byte buffer and a fresh slot list, write the new offset or slot number into each payload, and let the two replace m_bytes and m_others at the end. Whatever is not gathered is freed, whether a dropped row or an overwritten cell left it behind. In the text example, "de" is copied to offset 0 of the new buffer, the payload becomes 0, and the buffer holds 6 bytes. In the slot example, the third row's payload becomes 1 and two QVariants remain.

I considered closing the gaps inside m_bytes instead of building a second buffer. That is only safe if the strings are visited in offset order, and keepRows works one column at a time, whereas cells are appended row by row. Column order would overwrite strings of other columns before they had moved. The price of the second buffer is that the old and the new one exist together until the function ends, and that the kept strings are copied on each call. I accept this because keepRows already passes over all rows, and the record set calls it only when rows have actually gone.

The order of the work within one row matters. By the time I rewrite a payload, the row has been moved to position out, so I read and write the payload there. The kind is still read at row: out is never greater than row, so the kinds entry at row is intact, and the old bitmap is not replaced until the column's loop is done. Rewriting the payload at out cannot disturb a later row either, since later rows lie above it. To ask kind() for the cell I need the column's index, so the loop over the columns becomes an indexed one.

Null cells need some care. A Texts cell that was set to Null keeps its old payload, and after the rebuild that number no longer means anything. This is harmless because kind() reports Null for such a cell, so the rebuild skips it and nothing follows its offset. Skipping it is also exactly what frees its bytes. Integers and reals carry their value in the payload and need no treatment.

An Other cell whose value was set to an invalid QVariant still has the kind Other and its own slot, so it is carried over like any other slot and reads back as before. I copy slots with at() rather than moving them out of m_others, because non-const access would first detach a list that is shared with a copy of the store. An empty text is also kept faithfully: its count of zero is copied as four bytes, so it stays an empty text and does not turn into a Null.

Copying a stored string needs its length, and the same memcpy of the quint32 count already occurs in bytesValue and in appendRow. A third copy would spread knowledge of the layout further, so I put the count read into sizeAt and let the two existing places use it. A second helper, copyStored, appends the count and the bytes to another buffer and returns the new offset. The layout itself does not change.

Truncating a QByteArray does not give back its capacity, so col.data and col.kinds would still hold the space of the dropped rows. The new buffers also grow by appending, which can leave spare room at the end. I therefore squeeze all of them. If rows are appended later, the first append has to reallocate, which is a reasonable cost after a cut.

One side effect is that the strings in m_bytes end up grouped by column after keepRows instead of in the order they were appended. Every read goes through an offset, so no caller can observe this in a value.

The public interface reports no buffer sizes, so a test has to pin down values rather than memory. It should fill a store with texts, an empty text, blobs, Nulls and Other values, overwrite some of them, and call keepRows with gaps in the kept rows. Each kept cell should then return the value and kind it had before. It should go on to append a text, set a cell that holds an Other value, and call keepRows again, because a wrong offset or slot number would show up there. Keeping no rows and then appending new ones is worth a case too.

@@ -4,7 +4,8 @@
  * once its last column is filled. A column starts Empty (all Null, no storage), takes the Ints,
  * Reals or Texts form on its first value, and turns Mixed, with a kind byte and an 8-byte payload
  * per row, when kinds meet. Text and Blob bytes live in m_bytes and other values in m_others;
- * payloads hold offsets or slot numbers.
+ * payloads hold offsets or slot numbers. Both only grow while cells are appended and set;
+ * keepRows() rebuilds them with just what the kept rows refer to.
  */
 #include "core/cellstore.h"
 
@@ -26,12 +27,27 @@
     return 8;
 }
 
-QVariant bytesValue(const QByteArray &bytes, qint64 offset, CellStore::Kind kind)
-{
-    quint32 size = 0;
+quint32 sizeAt(const QByteArray &bytes, qint64 offset)
+{
     // Each stored string is a native quint32 byte count followed by its bytes, and offset points
     // at the count.
+    quint32 size = 0;
     std::memcpy(&size, bytes.constData() + offset, sizeof size);
+    return size;
+}
+
+qint64 copyStored(const QByteArray &from, qint64 offset, QByteArray &to)
+{
+    // Appends the stored string at offset, its count included, to another buffer and gives its
+    // offset there.
+    const qint64 copied = to.size();
+    to.append(from.constData() + offset, qsizetype(sizeof(quint32)) + sizeAt(from, offset));
+    return copied;
+}
+
+QVariant bytesValue(const QByteArray &bytes, qint64 offset, CellStore::Kind kind)
+{
+    const quint32 size = sizeAt(bytes, offset);
     const char *data = bytes.constData() + offset + sizeof size;
     if (kind == CellStore::Text) return QVariant(QString::fromUtf8(data, size));
     // SQLite gives no pointer for an empty blob, so it has always read as a null array.
@@ -320,8 +336,7 @@
             break;
         case Text:
         case Blob: {
-            quint32 size = 0;
-            std::memcpy(&size, from.m_bytes.constData() + p, sizeof size);
+            const quint32 size = sizeAt(from.m_bytes, p);
             const char *data = from.m_bytes.constData() + p + sizeof size;
             if (k == Text)
                 appendText(data, size);
@@ -382,7 +397,8 @@
     // In place while the column keeps its form.
     if (type == QMetaType::UnknownType && col.mode != Column::Mixed) {
         // Null into an Empty column needs nothing. In other forms it only sets the row's bit and
-        // keeps the old payload.
+        // keeps the old payload, which is not followed while the bit is set. The bytes of a Text
+        // stay in m_bytes until the next keepRows().
         if (col.mode != Column::Empty) setNull(col, row, true);
         return;
     }
@@ -415,6 +431,8 @@
         m_others[fixedAt(col, row)] = value;
         return;
     }
+    // A Text or Blob replaced here leaves its bytes in m_bytes, unreachable, until the next
+    // keepRows().
     switch (type) {
     case QMetaType::UnknownType:
         kind = char(Null);
@@ -439,7 +457,12 @@
 
 void CellStore::keepRows(const QVector<bool> &keep)
 {
-    for (Column &col : m_columns) {
+    // What the kept rows refer to is gathered in these two, which then replace m_bytes and
+    // m_others. What only dropped rows or overwritten cells referred to is freed that way.
+    QByteArray bytes;
+    QVector<QVariant> others;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        Column &col = m_columns[c];
         if (col.mode == Column::Empty) continue;
         const int width = col.mode == Column::Ints ? col.width : 8;
         QVector<quint64> nulls;
@@ -459,14 +482,38 @@
                 if (word >= nulls.size()) nulls.resize(word + 1, 0);
                 nulls[word] |= quint64(1) << (out % 64);
             }
+            // The payload is at out by now, while the kind is still read at row: its kind byte is
+            // intact, and the old bitmap is in place until the loop ends.
+            switch (kind(row, c)) {
+            case Text:
+            case Blob:
+                writeFixed(col, out, copyStored(m_bytes, fixedAt(col, out), bytes));
+                break;
+            case Other:
+                others.append(m_others.at(fixedAt(col, out)));
+                writeFixed(col, out, others.size() - 1);
+                break;
+            default:
+                // Numbers are their own payload, and the payload of a Null refers to nothing.
+                break;
+            }
             ++out;
         }
+        // Truncating keeps the capacity, so the space of the dropped rows is given back apart.
         col.data.truncate(out * width);
-        if (col.mode == Column::Mixed) col.kinds.truncate(out);
+        col.data.squeeze();
+        if (col.mode == Column::Mixed) {
+            col.kinds.truncate(out);
+            col.kinds.squeeze();
+        }
         col.nulls = std::move(nulls);
     }
+    // Growing by appends can leave spare room at the end of both.
+    bytes.squeeze();
+    others.squeeze();
+    m_bytes = std::move(bytes);
+    m_others = std::move(others);
     // The new row count is the number of true entries, and rows past keep's end are dropped.
-    // m_bytes and m_others are not compacted.
     qsizetype kept = 0;
     for (bool k : keep)
         kept += k ? 1 : 0;
